The table test for writing Qt's state back checks refusals that come from the run's own file, but no case where the disk is full, or where a kept state is left unchanged. It also never checks the kept file's permission bits, or that a later run can read what was written. A regression there could cost users their dialog history, or widen access to the file, unnoticed. Cover a full disk, an unchanged kept state and one written again with the same bytes. Check the permission bits of a kept file, and what the next run starts with.

The test drives `QtState` through a table of rows. Each row says what the run leaves in its own folder, whether the kept file holds that state afterwards, and which cause is said. `QtState` holds the file dialogs' state between runs, so a mistake in `writeBack` shows up only at the next start, as a lost folder history.

The only row where the run does nothing is "nothing written in the run", and it uses `Kept::Missing`. With no kept file, its identity is "missing" before and after, so the row cannot tell a careful `writeBack` from one that rewrites an existing file needlessly. The program promises to replace the file only where the run changed the state, and that promise needs a kept file to be tested against.

Permission bits are the second gap. The setup creates the kept file with `writeFile` and goes straight on to its identity, so the bits are whatever the umask leaves, and the closing checks on the kept file look at identity, bytes and folder entries only. If the replacement were made with default bits, a file of mode 0600 would typically come back as 0644 under umask 022, and the present checks would still pass.

Thirdly, the test's name speaks of the kept file's reader, yet the closing checks read the kept file with the test's own `bytesOf`, which has no bound. For a state of exactly `QtState::kBound` bytes, an off-by-one error in the program's reader would leave a file that `bytesOf` reads happily and the next start refuses. The right judge is a second `QtState` on the same folder.

The full disk is the failure a user is most likely to meet, and it arises in the write itself rather than in the run's file. The write door offers `DiskWrite::setSpaceHook` for this purpose: the hook answers how many bytes of a write the disk takes, and a write given fewer puts those down and then fails with `ENOSPC`. I prefer it to a small file system or a resource limit, which would need privileges or affect the whole test process.

The hook is global, so I wrap it in a small class, `FullDisk`, which sets it on construction and clears it on destruction. That way a full disk cannot leak into later rows or tests. It lets four bytes of each write through instead of none, so that a partly written temporary file really exists and its removal is tested as well.

I extend the existing table rather than write separate tests, because every new case needs the same setup and the same closing checks. Two trailing fields in `Row`, `keptMode` and `diskFull`, have default member initializers, so the existing rows keep their text. A row with a kept state then gets mode 0600 unless it says otherwise, which already differs from what umask 022 would give a new file.

Take the full-disk row. The kept file holds "[Andere]\nwert=1\n" and the run writes "[Andere]\nwert=2\n", which is 16 bytes. Four of them go down and the write fails, so `said` should carry `ENOSPC` and the kept file's path. The kept file should have the same identity and bytes, with nothing beside it. No row in the present table describes this. That the path named is the kept file's, not that of the temporary file, is probably how the program does it, since a state past the bound is already expected to be named that way.

The order around the second `writeBack` matters. At present `said` and `again` are taken back to back. I give the disk its space back between them, because a second attempt on a disk that is still full would fail again and could not touch the kept file anyway. With space available, a forbidden retry would succeed quietly, answer nothing and replace the file, and the identity check would catch it. This pins down the rule that nothing more is written once the failure has been said.

For permission bits I use two values. The default 0600 is stricter than a usual new file, and the row with 0666 is looser: under umask 022, a replacement made without setting the bits explicitly would end as 0644. With the new check `modeOf(kept)` must equal 0666 there. The bits are set with `chmod` after the file is written, so the umask of the test process has no say in them. The check runs for every row that starts with a kept state, including the refusals, where the file should not have been touched at all.

Two rows cover the unchanged state. In one the run does nothing, and in the other it writes the very same bytes again, as a settings library may well do. Both expect no cause and `back` false, so the identity comparison applies: a rewrite would give a new inode or modification time even though the bytes match. For the second row I rely on the program comparing contents, which its promise to write only a changed state implies.

The next-run check goes last, after identity, bytes and entries have been compared, so that a new `QtState` cannot disturb what those checks look at. It applies where the row began with a kept state or `back` is true. There the new run must have no `unkept` cause, and its file must hold `runState` where the state went back, and the old kept bytes otherwise. For the row of exactly the bound with the folder missing, this is the first time the newly made folder is read by its real reader. Where no kept file exists at all I make no claim about the next run's file, because nothing is stored for it to hold.

The old state's text would now be needed in several places, so it becomes `kKept`, with `kChanged` beside it for the small change. The comment above the test has to grow too, because it speaks of only two refusals with "either is said once" and mentions neither the permission bits nor the next run. The remaining additions are the headers for `std::min` and `ENOSPC`. The existing expectations all stay, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,11 +39,40 @@
                                   QDir::Name);
 }
 
+// The permission bits of the file a path names; none where it cannot be looked up.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// While it lives, the disk takes the first few bytes of each write through the door and then is full
+// (ENOSPC).
+class FullDisk {
+public:
+    FullDisk() {
+        DiskWrite::setSpaceHook([](const QString&, qint64 bytes) { return std::min(bytes, kTaken); });
+    }
+    ~FullDisk() { DiskWrite::setSpaceHook(DiskWrite::SpaceHook()); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static constexpr qint64 kTaken = 4;
+};
+
+// The state a kept file holds before the run, and a small change of it.
+constexpr char kKept[] = "[Andere]\nwert=1\n";
+constexpr char kChanged[] = "[Andere]\nwert=2\n";
+
 // What the run leaves of Qt's state, written back into the kept folder (there with a state of its own,
 // or missing) at the end: a state beyond the bound the kept file's reader keeps is refused before
 // anything is made or written, named by the kept file; a state the end cannot read back is refused,
-// named by the run's file; either is said once, and the kept folder stays as it was. A state of exactly
-// the bound goes back, making the folder where it is missing.
+// named by the run's file; a state the disk has no room for is named by the kept file. Each is said
+// once, and the kept folder stays as it was, as it does where the run changed nothing. A state of
+// exactly the bound goes back, making the folder where it is missing. A file kept before the run has
+// its permission bits after it too, and the next run starts with what the kept file then holds.
 TEST(QtStateTest, AStateGoesBackOnlyWhereItsReaderTakesItWholeAndElseSaysWhyOnce) {
     enum class Kept { Missing, State };
     const struct Row {
@@ -51,6 +82,8 @@
         bool back;                                       // the kept file holds the run's state after
         int error;                                       // the cause said; 0: none
         bool namesRunFile;
+        mode_t keptMode = 0600; // the permission bits of the kept state's file
+        bool diskFull = false;  // the disk is full at the first writing back
     } rows[] = {
         {"one byte past the bound, the folder missing", Kept::Missing,
          [](const QString& file) { return writeFile(file, QByteArray(QtState::kBound + 1, 'x')); }, false,
@@ -74,7 +107,15 @@
         {"exactly the bound over a kept state", Kept::State,
          [](const QString& file) { return writeFile(file, QByteArray(QtState::kBound, 'x')); }, true, 0,
          false},
+        {"a change over a kept state that others may write", Kept::State,
+         [](const QString& file) { return writeFile(file, kChanged); }, true, 0, false, 0666},
+        {"a change on a full disk", Kept::State,
+         [](const QString& file) { return writeFile(file, kChanged); }, false, ENOSPC, false, 0600, true},
         {"nothing written in the run", Kept::Missing, [](const QString&) { return true; }, false, 0, false},
+        {"nothing written in the run over a kept state", Kept::State, [](const QString&) { return true; },
+         false, 0, false},
+        {"the kept state written again as it was", Kept::State,
+         [](const QString& file) { return writeFile(file, kKept); }, false, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,7 +124,8 @@
         const QString kept = folder + "/QtProject.conf";
         if (row.kept == Kept::State) {
             ASSERT_TRUE(QDir().mkdir(folder));
-            ASSERT_TRUE(writeFile(kept, "[Andere]\nwert=1\n"));
+            ASSERT_TRUE(writeFile(kept, kKept));
+            ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), row.keptMode), 0);
         }
         const QByteArray identity = fileIdentity(kept);
         const QStringList before = entriesOf(machine.path());
@@ -103,7 +145,12 @@
                 runState = bytesOf(runFile);
             else
                 watchdog = std::make_unique<PipeWatchdog>(runFile);
+            std::optional<FullDisk> fullDisk;
+            if (row.diskFull)
+                fullDisk.emplace();
             said = state.writeBack();
+            // The disk has space again: a second try, which must not be made, would replace the kept file.
+            fullDisk.reset();
             again = state.writeBack();
             if (watchdog) {
                 EXPECT_FALSE(watchdog->stop());
@@ -125,9 +172,19 @@
             EXPECT_EQ(fileIdentity(kept), identity);
             EXPECT_EQ(entriesOf(machine.path()), before);
             if (row.kept == Kept::State) {
-                EXPECT_EQ(bytesOf(kept), "[Andere]\nwert=1\n");
+                EXPECT_EQ(bytesOf(kept), kKept);
                 EXPECT_EQ(entriesOf(folder), QStringList{"QtProject.conf"});
             }
+        }
+        if (row.kept == Kept::State) {
+            EXPECT_EQ(modeOf(kept), row.keptMode);
+        }
+        // The kept file's own reader takes what is there now: the next run starts with it.
+        if (row.kept == Kept::State || row.back) {
+            const QtState next(folder);
+            EXPECT_FALSE(next.unkept().has_value());
+            EXPECT_EQ(bytesOf(next.runFolder() + "/QtProject.conf"),
+                      row.back ? runState : QByteArray(kKept));
         }
     }
 }
